The skin file fuzzer runs the editor's reader on every input, then throws away both its answer and the skin it read. Only a crash inside that reader can be noticed. Files that the organiser refuses but the editor accepts go no further, although the editor is the program that saves skins. The fuzzer should hold the editor's reading to its documented rules: which files it accepts, and that a refused file fills nothing. It should give an accepted skin the same checks as the organiser's, and confirm that both readers agree on files with the standard counts.

The entry point calls ReadSkinForEditor on the raw input with a null messages pointer and ignores the result. Nothing looks at edited afterwards. The organiser's reader then gets the same bytes, and the function returns 0 unless that reader answers kRead. Exercise and the write-and-read-back checks therefore only see skins that the strict reader let through.

That leaves the lenient reader almost unchecked on the inputs where leniency matters. ReadSkinForEditor is documented to ignore the counts, to leave a slot empty when its length is 0 or below, and to keep the bytes that were there when a slot is cut short. The present code does read skins back through the editor's reader, but only from files that WriteSkinFile has just produced. Those files have correct counts and complete slots.

The header for the readers gives me three properties that need no knowledge of the implementation. First, the editor accepts a file exactly when the 224-byte header is whole and the magic is right, and otherwise it fills nothing. Second, whatever it accepts is an ordinary SkinFile, so it must pass through Exercise and survive writing and reading. Third, when the file's counts are 34 and 19, its layout is the fixed one that the editor assumes, so a file that the organiser accepts must give the same skin in both readers.

For the second property I move the existing round trip into a helper, CheckRoundTrip, and call it for both skins. Repeating the block for edited would work, but two copies of the same oracle would soon drift apart. I also give the editor's read-back its own SkinFile. Today it reads into again, which already holds the organiser's correct result, so a reader that answered kRead and filled nothing would still pass the SameSkin comparison.

Take an input that is a bare 224-byte header with the right magic, a value count of 0 and every bitmap length 0. The organiser requires at least 34 values, so it refuses the file, and the present code returns 0 with edited unused. With the new code, editorReads is true and the expected condition is also true, so the skin goes through Exercise and CheckRoundTrip before the organiser's refusal ends the run. Now take counts of 34 and 19, a first length of 100 and only 10 bytes after the header. The organiser refuses that too, but the editor keeps 10 bytes in the first slot. The writer must then produce 234 bytes with a first length of 10, which both readers have to accept and return unchanged.

Inputs shorter than the header need care, because the magic cannot be read from those under 4 bytes. The size comparison comes first in the condition, so ReadU32 is not reached for an empty or tiny input. In that case edited must equal a default SkinFile. The reads of the two count fields come after the organiser has answered kRead, which already implies a whole header, so the offsets 4 and 8 + 4 * kSkinValueCount lie inside the input.

The agreement check has to be limited to the exact counts. The organiser honours larger counts and skips the surplus values and slots, while the editor always reads at the fixed offsets, so the two may rightly differ on such a file. Bytes after the last bitmap are no obstacle, because the organiser ignores them and the editor reads only the 19 lengths' worth.

I keep the null messages pointer on the raw input, since that is the only call here that covers it, and the round trip still insists on an empty message list. An input that both readers accept now costs a second Exercise and a second round trip, which is probably acceptable for files of fuzzing size. The things to pin down are the three properties above. A few seed inputs would reach them quickly: a header with wrong counts, a slot cut short, a negative length and a file with surplus values.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a skin file. The organiser's reader either refuses
 // them or reads a skin that the writer writes out again and both readers
-// read back the same; the editor's reader takes anything. The skin's
-// numbers then go through the arithmetic of the skinned look, and each slot
+// read back the same. The editor's reader takes any whole header with the
+// magic, and its skin goes the same way; from a file with the writer's
+// counts the two read the same skin. The numbers of both skins go through
+// the arithmetic of the skinned look, and each of their slots
 // through the bitmap decoder.
 #include <cstdint>
 #include <cstdlib>
@@ -44,28 +46,46 @@
   }
 }
 
+// The writer writes `skin` out, and each reader reads it back the same.
+void CheckRoundTrip(const SkinFile& skin) {
+  MemorySkinSink sink;
+  if (!WriteSkinFile(sink, skin)) abort();
+  SkinFile again;
+  MemorySkinSource written(sink.bytes);
+  if (ReadSkinForOrganiser(written, &again) != SkinReadResult::kRead || !SameSkin(skin, again)) abort();
+  SkinFile againForEditor;
+  MemorySkinSource writtenForEditor(sink.bytes);
+  std::vector<std::string> messages;
+  // The editor drops slots whose length reads as negative; none can be
+  // here, each being shorter than the file.
+  if (ReadSkinForEditor(writtenForEditor, &againForEditor, &messages) != EditorReadResult::kRead ||
+      !messages.empty() || !SameSkin(skin, againForEditor))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemorySkinSource editorSource(data, size);
   SkinFile edited;
-  ReadSkinForEditor(editorSource, &edited, nullptr);
+  const bool editorReads = ReadSkinForEditor(editorSource, &edited, nullptr) == EditorReadResult::kRead;
+  if (editorReads != (size >= kSkinHeaderSize && ReadU32(data) == kSkinMagic)) abort();
+  if (editorReads) {
+    Exercise(edited);
+    CheckRoundTrip(edited);
+  } else if (!SameSkin(edited, SkinFile())) {
+    abort();
+  }
 
   MemorySkinSource source(data, size);
   SkinFile skin;
   if (ReadSkinForOrganiser(source, &skin) != SkinReadResult::kRead) return 0;
   Exercise(skin);
-  MemorySkinSink sink;
-  if (!WriteSkinFile(sink, skin)) abort();
-  SkinFile again;
-  MemorySkinSource written(sink.bytes);
-  if (ReadSkinForOrganiser(written, &again) != SkinReadResult::kRead || !SameSkin(skin, again)) abort();
-  MemorySkinSource writtenForEditor(sink.bytes);
-  std::vector<std::string> messages;
-  if (ReadSkinForEditor(writtenForEditor, &again, &messages) != EditorReadResult::kRead || !messages.empty())
-    abort();
-  // The editor drops slots whose length reads as negative; none can be
-  // here, each being shorter than the file.
-  if (!SameSkin(skin, again)) abort();
+  CheckRoundTrip(skin);
+  // With the writer's own counts the file has the fixed layout the editor
+  // reads, so the editor must have read the same skin.
+  const bool writerCounts = ReadU32(data + 4) == kSkinValueCount &&
+                            ReadU32(data + 8 + 4 * kSkinValueCount) == kSkinSlotCount;
+  if (writerCounts && !SameSkin(edited, skin)) abort();
   return 0;
 }
